The tile sheet and palette tests judge most pictures by a single sampled pixel, so a tile cut short, a neighbouring palette cell painted over or a wrongly placed background can pass unnoticed. We want these tests to judge whole areas. That covers tiles as loaded and turned, black replacement tiles, sheets smaller and larger than normal, palette page cells at both scales, and the map around a stamped rug. A failed picture check should name the first wrong pixel and its colour. The existing expectations must stay at least as strict, and program behaviour must not change.

The weakness is in how these tests look at pictures. A tile is an 80 by 80 image, yet the checks that should vouch for it read one point. The black tile returned for request 100 is judged by `pixel(3, 3)`, the same point judges the tile returned for rotation 7, and the magenta tile 99 of a loaded tileset is judged there too. One correct pixel out of 6400 says that something arrived, but it does not say that the right picture arrived.

The small sheet test shows the gap clearly. A 100 by 100 image filled with `qRgb(9, 9, 9)` becomes sheet 0, and the test reads pixel (5, 5) of tile 0. Suppose the loader copied just the first fifty rows of that image. Pixel (5, 5) would still be grey, so the present check would pass. Over the whole tile the same fault shows: a tile starts one pixel inside the sheet, so tile row 49 is sheet row 50, and the failure would read "pixel (0,49) is #000000, expected #090909".

The palette page has the same problem. After tile 5 is turned, the test reads the base page at `(5 * 40 + 30, 6)` and expects red. It does not ask whether the old place of the mark was cleared, nor whether any other cell was disturbed by the redraw. With areas, I expect red at x 230 to 233 and y 6 to 9, the tile's own colour at x 206 to 209 and y 6 to 9, and 99 other cells identical to a copy of the page taken beforehand.

I want two comparison helpers and not a loop written out in each test. `isFilled` takes an image, an area and a colour, while `samePicture` takes two images. Both return a `::testing::AssertionResult`, because that type works inside `EXPECT_TRUE` and still carries a message. A bare `EXPECT_EQ` per pixel could print thousands of failures for one wrong tile, whereas these helpers stop at the first wrong pixel and report its position and both colours.

`isFilled` has to refuse an area that leaves the image. `QImage::pixel` outside the image does not give a useful value, and a null image should fail and not crash the run. The check `image.rect().contains(area)` handles both cases. `samePicture` compares sizes first for the same reason. I compare through `pixel()` and not with `QImage::operator==`, because a bare equality result cannot name the pixel that differs.

For turned tiles I need an expectation that does not come from the class under test. `turnedClockwise` applies the mapping from (x, y) to (height - 1 - y, x) once per quarter turn, using plain `setPixel`. The source is cut from the fixture's own sheet with `TileSheets::tileRect`, so the unturned tile is checked against its source as well. Using a `QTransform` here would be shorter, but the program may well turn its tiles the same way, and both sides could then share one mistake.

Checking all hundred tiles in all rotations would repeat the same arithmetic without much gain. I take tiles 0, 9, 90 and 99 because they sit in the corners of the sheet, where a wrong margin would show. Tile 5 carries the familiar mark, and tile 22 of the base sheet has a transparent upper half, which makes it clearly asymmetric. The sheet returned by `rotatedSheet` should hold the same pixels at the tile's place, since it exists for drawing straight from the cache.

The rejected rotations deserve one more look. `RotateTile(5, -1, 0)` is expected to return false and to report one message, but those lines do not ask whether anything was stored. `TileSheets` documents that a rejected rotation writes nothing, so after the rejected requests `isRotated` must be false for rotations 1 to 3 of tile 5, and the plain tile must still equal its source. I must not ask `isRotated` about rotation 4, because it indexes an array of four without a check.

For the sheet of another size, the partly covered tiles say the most. The image covers sheet columns 0 to 99 and tile 1 starts at column 81, so its first 19 columns are grey and the remaining 61 are black. Tile 11 has the same split in both directions. Turned once, tile 1 has its grey in the first 19 rows. An image larger than the sheet is the other half of the case: a 900 by 900 fill must reach tile 99 completely. It must also reach the turned copy of tile 99 that was cached as black before, since loading a sheet forgets its turned tiles.

Palette pages are scaled, so I have to choose areas with care. A page cell is 40 pixels wide at scale 2 and 20 at scale 1, which shrinks a tile by two or by four. `onPage` converts a part of a tile into page pixels. If the edges of that part are multiples of four, it falls on whole pixels at both scales. I keep the parts inside areas of one colour, away from the mark, the dark outline and the selection frame, so the expectations do not depend on which source pixel the scaler picks.

With that in place, one test can walk through both pages. Each base cell below 99 must show its tile's colour, tile 99 must be entirely black, and the upper halves of tiles 21 to 23 must be black because magenta is transparent. On the upper page, each tile from 1 on must show its own square, with base tile 0 visible beside it. I call `DrawPage` after `setScale` so that the test relies on the page being drawn and not on what `setScale` does beyond giving the new size.

The request to draw tile 100 currently has its message checked and nothing else. The comment there says that the tile is not drawn, so I compare the whole page before and after the request. The earlier comparison of the other 99 cells runs after all three turns of tile 5, because each turn is meant to repaint that one cell only.

The rug stamp is the same weakness on the map instead of in a picture: two cells are checked, the corner and the inside. I keep both exact expectations and then go over the map on all its layers. Inside the 3 by 3 rectangle on the current layer, each cell must hold one of the rug's tiles 1 to 4, and anywhere else the map must equal a fresh `TileMap`. I do not pin which edge piece lies on which side, because nothing that I rely on here settles that.

The existing expectations stay or become stricter: each single point that I replace lies inside the area that takes its place. The sampled checks that still say something readable, such as the mark of the plain tile at (12, 12), can remain as they are. The opening comment of the tests should also say that pictures are compared over areas, so that the next test follows the same habit. The main risk is an expectation that is stricter than the drawing promises, which is why I keep away from frames and scaling borders.

@@ -5,7 +5,8 @@
  * temporary directory: sheet images, a hint file, a group file and a two-record tileset list. It
  * loads that list once, and each test then calls LoadTileset before it picks tiles, changes pages
  * or draws. Everything the model reports goes through its message sink into messages, so tests can
- * assert on the exact texts.
+ * assert on the exact texts. Pictures are compared over whole areas and not at single points; a
+ * failed comparison names the first pixel that differs and both colours.
  */
 #include "FixtureSheets.h"
 
@@ -15,10 +16,14 @@
 #include "tilemap/TileMap.h"
 #include "tilemap/TileSheets.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +38,74 @@
     file.write(bytes);
 }
 
+
+constexpr QRect WholeTile(0, 0, TileSheets::TileSize, TileSheets::TileSize);
+
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Passes when every pixel of the area has the colour. An area that leaves the image fails, so a null
+// image fails too.
+::testing::AssertionResult isFilled(const QImage &image, const QRect &area, QRgb colour)
+{
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure()
+            << "the area leaves the " << image.width() << " by " << image.height() << " image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << "," << y << ") is " << colourText(image.pixel(x, y))
+                    << ", expected " << colourText(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both images have the same size and the same pixels, whatever their formats.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the image is " << actual.width() << " by " << actual.height() << ", expected "
+            << expected.width() << " by " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << "," << y << ") is " << colourText(actual.pixel(x, y))
+                    << ", expected " << colourText(expected.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The expected turned tile, made pixel by pixel so that it shares no code with TileSheets.
+QImage turnedClockwise(const QImage &tile, int quarterTurns)
+{
+    QImage turned = tile;
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        const QImage from = turned;
+        turned = QImage(from.height(), from.width(), QImage::Format_RGB32);
+        for (int y = 0; y < from.height(); ++y) {
+            for (int x = 0; x < from.width(); ++x)
+                turned.setPixel(from.height() - 1 - y, x, from.pixel(x, y));
+        }
+    }
+    return turned;
+}
+
+// Where a part of an 80 by 80 tile shows on a palette page. The part's edges are multiples of four,
+// so it covers whole page pixels at scale 1 and at scale 2.
+QRect onPage(int tile, const QRect &part, int scale)
+{
+    const int side = 20 * scale;
+    const int shrink = TileSheets::TileSize / side;
+    return { (tile % 10) * side + part.x() / shrink, (tile / 10) * side + part.y() / shrink,
+        part.width() / shrink, part.height() / shrink };
+}
 
 } // namespace
 
@@ -64,6 +137,31 @@
     // The plain tile fetched before any turn still has its mark in place, so the turned copies did
     // not change it.
     EXPECT_EQ(plain.pixel(12, 12), qRgb(220, 0, 0));
+    // A plain tile fetched after the turns is the same picture as the one fetched before them.
+    EXPECT_TRUE(samePicture(sheets.GetTile(5, 0, 0), plain));
+}
+
+TEST(TileSheetsTest, TilesMatchTheirSheetPixelByPixelInEveryRotation)
+{
+    TileSheets sheets;
+    FixtureSheets::load(sheets, 2);
+    const QImage sources[] = { FixtureSheets::baseSheet(), FixtureSheets::upperSheet(60) };
+    // The four corner tiles of a sheet, the marked tile 5, and tile 22, whose upper half is magenta
+    // on the base sheet.
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        for (int tile : { 0, 5, 9, 22, 90, 99 }) {
+            const QRect place = TileSheets::tileRect(tile);
+            const QImage cut = sources[sheet].copy(place);
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                const QImage expected = turnedClockwise(cut, rotation);
+                EXPECT_TRUE(samePicture(sheets.GetTile(tile, rotation, sheet), expected))
+                    << "tile " << tile << " rotation " << rotation << " sheet " << sheet;
+                // The cache sheet of the rotation holds the same picture at the tile's place.
+                EXPECT_TRUE(samePicture(sheets.rotatedSheet(tile, rotation, sheet).copy(place), expected))
+                    << "cached tile " << tile << " rotation " << rotation << " sheet " << sheet;
+            }
+        }
+    }
 }
 
 TEST(TileSheetsTest, BadRotationIsReportedAndWritesNothing)
@@ -81,15 +179,21 @@
     messages.clear();
     EXPECT_FALSE(sheets.RotateTile(5, -1, 0));
     EXPECT_EQ(messages, QStringList { QStringLiteral("Error: Illegal rotation value!") });
+    // The rejected requests leave no turned copy of tile 5 behind, and its plain picture is whole.
+    for (int rotation = 1; rotation < 4; ++rotation)
+        EXPECT_FALSE(sheets.isRotated(5, rotation, 0)) << rotation;
+    EXPECT_TRUE(samePicture(
+        sheets.GetTile(5, 0, 0), FixtureSheets::baseSheet().copy(TileSheets::tileRect(5))));
     // Tile 100 lies past the last tile, 99, so the request is reported and a black tile comes back
     // in its place.
     const QImage black = sheets.GetTile(100, 0, 0);
-    EXPECT_EQ(black.pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(black.size(), WholeTile.size());
+    EXPECT_TRUE(isFilled(black, WholeTile, qRgb(0, 0, 0)));
     EXPECT_EQ(messages.last(), QStringLiteral("Illegal Tile Request"));
     messages.clear();
     // A rotation of 7 asked of GetTile is rejected with the same two messages as RotateTile, and
     // the tile is black.
-    EXPECT_EQ(sheets.GetTile(5, 7, 0).pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_TRUE(isFilled(sheets.GetTile(5, 7, 0), WholeTile, qRgb(0, 0, 0)));
     EXPECT_EQ(messages, pastTheLast);
 }
 
@@ -101,8 +205,31 @@
     QImage small(100, 100, QImage::Format_RGB32);
     small.fill(qRgb(9, 9, 9));
     sheets.loadSheet(0, small);
-    EXPECT_EQ(sheets.GetTile(0, 0, 0).pixel(5, 5), qRgb(9, 9, 9));
-    EXPECT_EQ(sheets.GetTile(99, 1, 0).pixel(5, 5), qRgb(0, 0, 0));
+    const QRgb grey = qRgb(9, 9, 9);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_TRUE(isFilled(sheets.GetTile(0, 0, 0), WholeTile, grey));
+    EXPECT_TRUE(isFilled(sheets.GetTile(99, 1, 0), WholeTile, black));
+    // Tile 1 starts at sheet column 81 and the image ends with column 99, so 19 columns are grey.
+    const QImage right = sheets.GetTile(1, 0, 0);
+    EXPECT_TRUE(isFilled(right, QRect(0, 0, 19, 80), grey));
+    EXPECT_TRUE(isFilled(right, QRect(19, 0, 61, 80), black));
+    // A clockwise quarter turn makes the left columns the top rows.
+    const QImage rightTurned = sheets.GetTile(1, 1, 0);
+    EXPECT_TRUE(isFilled(rightTurned, QRect(0, 0, 80, 19), grey));
+    EXPECT_TRUE(isFilled(rightTurned, QRect(0, 19, 80, 61), black));
+    // Tile 11 holds the image's lower right corner.
+    const QImage corner = sheets.GetTile(11, 0, 0);
+    EXPECT_TRUE(isFilled(corner, QRect(0, 0, 19, 19), grey));
+    EXPECT_TRUE(isFilled(corner, QRect(19, 0, 61, 80), black));
+    EXPECT_TRUE(isFilled(corner, QRect(0, 19, 80, 61), black));
+
+    // An image larger than a sheet fills it to the last tile. The black turned copy of tile 99 made
+    // above belongs to the old image and is not shown again.
+    QImage large(900, 900, QImage::Format_RGB32);
+    large.fill(qRgb(70, 80, 90));
+    sheets.loadSheet(0, large);
+    EXPECT_TRUE(isFilled(sheets.GetTile(99, 0, 0), WholeTile, qRgb(70, 80, 90)));
+    EXPECT_TRUE(isFilled(sheets.GetTile(99, 1, 0), WholeTile, qRgb(70, 80, 90)));
 }
 
 class PaletteModelTest : public ::testing::Test
@@ -157,7 +284,15 @@
     EXPECT_EQ(palette.PageCount, 2);
     EXPECT_EQ(palette.LayerCount, 3);
     // Tile 99 of the base sheet is magenta in the sheet the fixture saved.
-    EXPECT_EQ(palette.sheets.GetTile(99, 0, 0).pixel(3, 3), qRgb(255, 0, 255));
+    EXPECT_TRUE(isFilled(palette.sheets.GetTile(99, 0, 0), WholeTile, qRgb(255, 0, 255)));
+    // Every tile of both sheets comes back from its file as it was saved.
+    const QImage savedBase = FixtureSheets::baseSheet();
+    const QImage savedUpper = FixtureSheets::upperSheet(120);
+    for (int tile = 0; tile < 100; ++tile) {
+        const QRect place = TileSheets::tileRect(tile);
+        EXPECT_TRUE(samePicture(palette.sheets.GetTile(tile, 0, 0), savedBase.copy(place))) << tile;
+        EXPECT_TRUE(samePicture(palette.sheets.GetTile(tile, 0, 1), savedUpper.copy(place))) << tile;
+    }
     // Hints are asked for by column and row with ten tiles to a row. (9,3) is index 3*10+9 = 39,
     // the last line. (7,5) is index 57, past the forty lines.
     EXPECT_EQ(palette.hint(9, 3), QStringLiteral("tip 39"));
@@ -239,7 +374,7 @@
     // so that image stays null.
     ASSERT_EQ(base.size(), QSize(400, 400));
     EXPECT_TRUE(palette.PageBitmaps[2].isNull());
-    EXPECT_EQ(base.pixel(9 * 40 + 20, 9 * 40 + 20), qRgb(0, 0, 0)); // tile 99: magenta over black
+    EXPECT_TRUE(isFilled(base, onPage(99, WholeTile, 2), qRgb(0, 0, 0))); // tile 99: magenta over black
     // Tile 0 is selected after loading, and its frame gives the maroon corner pixel.
     EXPECT_EQ(base.pixel(2, 2), MapRenderer::Maroon);               // tile 0 selected
     const QRgb baseTile0 = palette.sheets.GetTile(0, 0, 0).pixel(40, 40);
@@ -252,20 +387,78 @@
     palette.DrawPage(1);
     EXPECT_EQ(palette.PageBitmaps[1].pixel(40 + 2, 80 + 2), qRgb(0, 128, 0)); // tile 21 framed green
 
-    // A quarter turn is stored for tile 5 of the base page, and just that cell is redrawn. Halved
-    // to 40 pixels, the red mark that sat top left now shows near the top right of the cell, at x
-    // 5*40+30.
-    palette.TileRotation[5][0] = 1;
-    palette.DrawPaletteCell(5, 1, 0);
-    EXPECT_EQ(base.pixel(5 * 40 + 30, 6), qRgb(220, 0, 0)); // the red mark turned to the top right
+    // Each turn is stored for tile 5 of the base page, and just that cell is redrawn. The red mark
+    // that sat top left moves to the top right, the bottom right and the bottom left, and its first
+    // place shows the tile's own colour. The areas are in tile pixels, inside the 16-pixel mark.
+    struct TurnedMark
+    {
+        int rotation;
+        QRect mark;
+    };
+    const QImage before = base;
+    const QRgb tile5Colour = palette.sheets.GetTile(5, 0, 0).pixel(40, 40);
+    for (const TurnedMark &turned : { TurnedMark { 1, { 60, 12, 8, 8 } },
+             TurnedMark { 2, { 60, 60, 8, 8 } }, TurnedMark { 3, { 12, 60, 8, 8 } } }) {
+        palette.TileRotation[5][0] = turned.rotation;
+        palette.DrawPaletteCell(5, turned.rotation, 0);
+        EXPECT_TRUE(isFilled(base, onPage(5, turned.mark, 2), qRgb(220, 0, 0))) << turned.rotation;
+        EXPECT_TRUE(isFilled(base, onPage(5, QRect(12, 12, 8, 8), 2), tile5Colour)) << turned.rotation;
+    }
+    for (int tile = 0; tile < 100; ++tile) {
+        if (tile == 5)
+            continue;
+        const QRect cell = onPage(tile, WholeTile, 2);
+        EXPECT_TRUE(samePicture(base.copy(cell), before.copy(cell))) << "cell of tile " << tile;
+    }
     messages.clear();
     // A tile past the sheet is reported through the palette's sink and is not drawn.
+    const QImage turnedPage = base;
     palette.DrawPaletteCell(100, 0, 0);
     EXPECT_EQ(messages, QStringList { QStringLiteral("Illegal Tile Request") });
+    EXPECT_TRUE(samePicture(base, turnedPage));
 
     // At scale 1 a page is 200x200, or 20 pixels a tile.
     palette.setScale(1);
     EXPECT_EQ(palette.PageBitmaps[0].size(), QSize(200, 200));
+}
+
+// The areas lie inside one colour of the fixture's tiles, clear of the red mark, the dark outline and the
+// selection frame, so they hold whichever source pixels the scaling picks.
+TEST_F(PaletteModelTest, EveryPageCellShowsItsOwnTileAtBothScales)
+{
+    palette.LoadTileset(list, dir.path(), 0);
+    const QImage savedBase = FixtureSheets::baseSheet();
+    const QImage savedUpper = FixtureSheets::upperSheet(120);
+    const QRgb baseTile0 = savedBase.pixel(TileSheets::tileRect(0).topLeft() + QPoint(40, 56));
+    const QRect square(32, 32, 24, 24); // inside the square of an upper tile
+    const QRect beside(64, 32, 4, 24);  // right of that square, where an upper tile is magenta
+    for (int scale : { 2, 1 }) {
+        palette.setScale(scale);
+        palette.DrawPage(0);
+        palette.DrawPage(1);
+        const QImage &base = palette.PageBitmaps[0];
+        const QImage &upper = palette.PageBitmaps[1];
+        for (int tile = 0; tile < 99; ++tile) {
+            const QRgb own = savedBase.pixel(TileSheets::tileRect(tile).topLeft() + QPoint(40, 56));
+            EXPECT_TRUE(isFilled(base, onPage(tile, QRect(28, 48, 24, 16), scale), own))
+                << "base tile " << tile << " scale " << scale;
+        }
+        EXPECT_TRUE(isFilled(base, onPage(99, WholeTile, scale), qRgb(0, 0, 0))) << scale;
+        // The upper halves of these tiles are magenta, so the black page shows there.
+        for (int tile : { 21, 22, 23 })
+            EXPECT_TRUE(isFilled(base, onPage(tile, QRect(8, 8, 64, 28), scale), qRgb(0, 0, 0)))
+                << "base tile " << tile << " scale " << scale;
+
+        // Upper tile 0 is all magenta and shows base tile 0; the others show it beside their square.
+        EXPECT_TRUE(isFilled(upper, onPage(0, square, scale), baseTile0)) << scale;
+        for (int tile = 1; tile < 100; ++tile) {
+            const QRgb own = savedUpper.pixel(TileSheets::tileRect(tile).topLeft() + QPoint(40, 40));
+            EXPECT_TRUE(isFilled(upper, onPage(tile, square, scale), own))
+                << "upper tile " << tile << " scale " << scale;
+            EXPECT_TRUE(isFilled(upper, onPage(tile, beside, scale), baseTile0))
+                << "beside upper tile " << tile << " scale " << scale;
+        }
+    }
 }
 
 TEST_F(PaletteModelTest, AGroupTileOutsideThePageHasNoRotation)
@@ -318,4 +511,20 @@
         palette.groups().groupOfMode(palette.DrawMode) - 1, {});
     EXPECT_EQ(map.tile(2, 2, palette.CurLayer), 2) << "the rug's corner";
     EXPECT_EQ(map.tile(3, 3, palette.CurLayer), 1) << "the rug's inside";
-}
+    // The whole rectangle holds the rug's tiles, 1 to 4, and the rest of the map is as a new map.
+    const TileMap untouched;
+    const QRect stamped(2, 2, 3, 3);
+    for (int x = 0; x < TileMap::Size; ++x) {
+        for (int y = 0; y < TileMap::Size; ++y) {
+            for (int layer = 0; layer < TileMap::Layers; ++layer) {
+                const int tile = map.tile(x, y, layer);
+                if (layer == palette.CurLayer && stamped.contains(x, y)) {
+                    EXPECT_TRUE(tile >= 1 && tile <= 4) << tile << " at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(tile, untouched.tile(x, y, layer))
+                        << "at " << x << "," << y << " layer " << layer;
+                }
+            }
+        }
+    }
+}
